Today `zep --help` is the only way to read how a command is used, and it prints the description of every command at once. Someone who types `zep show --help` gets no help from the program itself, because the option is handed to `show` as if it were an ordinary argument.

We want `--help` or `-h` as a command's first argument to print the general usage lines and that command's own description, then exit with 0 without running the command. It should work with `--workspace` or `--lang` given too. What `zep --help` prints must not change.

The gap is in how `main` looks for help. It compares only `argv[1]` with `--help` and `-h`, and the comment above that test says outright that a later `--help` is passed on to the command as an ordinary argument. The option loop then pushes it into `o.args`, and the handler runs with it.

With `zep show --help`, `argv[1]` is `show`, so neither `strcmp` matches and the general usage is not printed. `o.args` becomes one element, `--help`, and `it->second(o)` is called with it. What happens next depends on the handler. Commands return 2 for arguments they do not take, but a command that expects a code or a file name probably treats `--help` as that code or file. Either way the user asks a question and most likely gets a refusal.

The answer belongs in `main` and not in the handlers, because the text that describes the commands is here. The solve line is assembled in `usage()` from `solve_parameter_usage()`, and the rest stands in `kUsage` and `kUsageAfterSolve`. A handler has no access to these, since they sit in an unnamed namespace, and giving each handler its own help text would create further copies to keep equal.

One constraint shapes the design. The header comment says that the README's list of commands is a copy of the usage text and that the `zep_usage_in_readme` test keeps it equal to what `zep --help` prints. So I must not touch a character of that output, not even to announce the new form. An announcement would have to arrive together with the README, so I document the form in the header comment for now.

I see two ways to get the text of one command. The first is to break the usage strings into a table with one record per command and let `usage()` join them. That is a large rewrite of text which must come out byte for byte the same, and the solve line, which is built at each call, would need a special case in it. The second is to cut the command's part out of the finished text. I choose the second, because `usage()` itself stays as it is and the description of a command still has exactly one source.

Cutting works because the layout is regular. A heading has no indentation, an entry begins after two spaces with the command's name, and its description lines are indented further. I put that rule into `usage_line_kind`, which returns one of three kinds, and I write it down in the comment above `kUsage`, because whoever adds a command there now has to respect it. An empty line has no first non-space character, so it counts as a heading and ends an entry.

`command_usage` reads the text in two passes over one stream. The first loop collects the general lines up to the first blank line: the `usage: zep COMMAND` line and the global options, which apply to every command and so belong in its help. The second loop goes through the rest and keeps an entry when its name equals the command. A command may have more than one form, and since `wanted` is set afresh at every entry line, all forms of a command are kept. For `  show CODE [--variant N] [--json]` the name is the text between column 2 and the next space, which is `show`. If there were no further space, `find` would return `npos` and `substr` would run to the end of the line, which is still the name.

Names are compared whole and not by prefix. That way a command whose name happens to begin another command's name does not pull in the wrong entry. The solve line needs no special handling either: `solve_parameter_usage()` gives its options on a single line after a leading space, so the line still starts with the command's name.

Next is the question of where `--help` counts. I take it only as the first element of `o.args`, after the loop has removed the global options. So `zep show --workspace /tmp/w --help` leaves `--help` alone in `o.args` and prints the help for `show`, and the workspace is never opened because the handler does not run. Further back, `-h` could be the value of one of the command's own options, and `main` does not know those options. In `zep solve --code -h` the first argument is `--code`, so both arguments reach the handler as they do today.

Two inputs near the edge are worth stating. In `zep show --lang --help` the loop takes `--help` as the value of `--lang`, so no help is printed; that is how the loop already treats the argument after a global option, and I leave it. A file really named `--help` can no longer be given to a command as its bare first argument, but `./--help` still names it, which is the usual way out for such names.

The exit status is 0 and the text goes to standard output, as for `zep --help`. The check stands after the lookup in `commands`, so an unknown name followed by `--help` still gets the unknown-command message. The same holds for `print` in a build without `ZEP_WITH_PRINT`, which is right, since that program cannot print. The check stands before the `try` block, because it only builds and writes a string.

With two places asking the same question, I put the comparison into `is_help_option` and use it for `argv[1]` as well. The short-circuit on `argc < 2` stays in front, so `argv[1]` is not read when it is missing. The two `strcmp` calls are then gone, and `<cstring>` with them as far as I can tell, while `<sstream>` and `<string>` come in for the cutting. The comment that says a later `--help` is an ordinary argument becomes false and has to be reworded.

A test should run every name of the command table with `--help` and check for exit status 0 and at least one line that starts with two spaces and that name, since a name without an entry would print the general lines alone. It should also pin that the output for `show` holds no entry of another command, that `-h` gives the same text as `--help`, and that a global option in front changes nothing. The existing README test already guards the full text.

@@ -1,17 +1,23 @@
 // zep: the command-line front door of Lite_KORT_ZEP. usage() below lists every command with its
 // arguments; the README's list of commands is a copy of it, which the zep_usage_in_readme test keeps
-// equal to what `zep --help` prints.
+// equal to what `zep --help` prints. `zep COMMAND --help` prints the part of that same text which is
+// about COMMAND, so that every command is described in one place.
 #include "commands.h"
 
 #include <csignal>
-#include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // What `zep` without arguments, `zep --help` and an unknown command print: kUsage, the solve line
 // with the parameters of the optimisation module as their table gives them, kUsageAfterSolve.
+// command_usage() relies on the layout of these lines: the general lines end at the first blank
+// line; after it a heading is not indented, an entry begins after two spaces with the name of its
+// command, and the description of an entry is indented further. A command with several forms has
+// an entry for each.
 const char* kUsage =
     "usage: zep COMMAND [ARGUMENTS] [--workspace DIR] [--lang EXT]\n"
     "  --workspace DIR   the workspace: default the program's folder, or the user's own workspace\n"
@@ -67,6 +73,53 @@
            " [--threads N]\n" + kUsageAfterSolve;
 }
 
+// True for the two spellings of the option that asks for help.
+bool is_help_option(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// What a line of the usage text is, told by its indentation.
+enum class UsageLine {
+    Heading,     // not indented, or blank
+    EntryStart,  // two spaces, then the name of the command and its arguments
+    Description, // any other indentation: goes on with the entry above it
+};
+
+UsageLine usage_line_kind(const std::string& line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || indent == 0)
+        return UsageLine::Heading;
+    return indent == 2 ? UsageLine::EntryStart : UsageLine::Description;
+}
+
+// The name an entry begins with: "show" for "  show CODE [--variant N] [--json]".
+std::string usage_entry_name(const std::string& line) {
+    return line.substr(2, line.find(' ', 2) - 2);
+}
+
+// What `zep COMMAND --help` prints: the general lines of usage(), a blank line, then every entry of
+// the command with its description. Cut out of usage() so that the two cannot differ.
+std::string command_usage(const std::string& command) {
+    std::istringstream lines(usage());
+    std::string line;
+    std::string general;
+    while (std::getline(lines, line) && !line.empty())
+        general += line + "\n";
+
+    std::string entries;
+    bool wanted = false; // the entry being read is one of the command's
+    while (std::getline(lines, line)) {
+        const UsageLine kind = usage_line_kind(line);
+        if (kind == UsageLine::Heading)
+            wanted = false;
+        else if (kind == UsageLine::EntryStart)
+            wanted = usage_entry_name(line) == command;
+        if (wanted)
+            entries += line + "\n";
+    }
+    return general + "\n" + entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +128,8 @@
     // stream stops printing.
     std::signal(SIGPIPE, SIG_IGN);
     // Maps command names to handlers. "print" is present only when built with ZEP_WITH_PRINT;
-    // without it, "print" falls through to the unknown-command message.
+    // without it, "print" falls through to the unknown-command message. Every name here needs an
+    // entry in the usage text, where command_usage() looks it up.
     const std::map<std::string, int (*)(const Options&)> commands = {
         {"build", cmd_build},         {"dump", cmd_dump},           {"list", cmd_list},
         {"shell", cmd_shell},         {"show", cmd_show},           {"solve", cmd_solve},
@@ -86,8 +140,8 @@
 #endif
     };
     // No argument prints the usage to stdout with exit 2, while --help or -h exits 0. Only argv[1]
-    // is checked, so a later --help is passed on to the command as an ordinary argument.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    // is checked here; --help after a command asks about that command and is answered below.
+    if (argc < 2 || is_help_option(argv[1])) {
         std::cout << usage();
         return argc < 2 ? 2 : 0;
     }
@@ -112,6 +166,13 @@
             o.args.push_back(a);
         }
     }
+    // --help or -h as the command's first argument prints the command's part of the usage, and the
+    // command does not run. Further back it may be the value of one of the command's own options,
+    // so there it is passed on like any other argument.
+    if (!o.args.empty() && is_help_option(o.args.front())) {
+        std::cout << command_usage(it->first);
+        return 0;
+    }
     // Any std::exception a command lets through becomes a message from message_for_run and exit
     // code 1.
     try {
